A document whose text was read in full still comes back as no answer when one of its `cut_short` texts contains a byte that is not valid UTF-8. Those texts only feed the log, so a bad byte there should not cost the document's result.

`answer_text` copies `outcome.cut_short` into the answer unchanged and then dumps the whole object with `json::error_handler_t::strict`. That handler throws on invalid UTF-8 in any string, and the catch block returns "{}", which the parent reads as no answer. The `cut_short` texts are therefore held to the same rule as the sections and the reason, although the parent only logs each of them as a warning. They say where reading stopped and why, so they may well carry a message from a document library or a part name from the file, though I have not checked where each one comes from.

Take an outcome with result `no_text` and one `cut_short` entry, "bad \xFF". Today the dump throws and the child writes "{}", so the result is lost together with the warning. With the change the child writes `no_text` as the result, followed by a `cut_short` array whose single entry is "bad " and U+FFFD. An entry such as "größe" is valid UTF-8 and is written exactly as before.

The simplest alternative is to switch the final dump to the replace handler, but that would also alter section texts and reasons silently. The existing tests expect `Outcome::failed("bad \xFF")` to give "{}", so the strict handler has to stay for the answer as a whole. Leaving out `cut_short` when the dump fails would save the result but lose the warnings, including the valid ones. I prefer to clean each entry before it enters the answer: dumping it alone with the replace handler and parsing that back gives a valid string, and the JSON library does the UTF-8 checking, so I need no validator of my own.

The `cut_short` key still appears only when there are entries, and their order and number stay the same. The comment above the final dump says that invalid UTF-8 in any text discards the answer, which stops being true for these entries, so it has to be corrected. A test should pin down that a bad byte in one entry keeps the result and the other entries, that a valid non-ASCII entry survives unchanged, and that a bad byte in a section text still gives "{}".

@@ -29,6 +29,12 @@
     return unit_from_word(value.get_ref<const std::string&>());
 }
 
+// A cut-short text as it goes into the answer. It is only for the parent's log, so bytes that
+// are not UTF-8 become U+FFFD instead of costing the whole answer; valid text is unchanged.
+static ordered_json log_text(const std::string& why) {
+    return ordered_json::parse(ordered_json(why).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Builds the child's answer with keys in insertion order: "result" first, then "sections" or
 // "reason", then "cut_short" only when it has entries. A section without a name is written as
 // null, which read_section reads back as no name.
@@ -55,11 +61,15 @@
             answer["reason"] = outcome.reason;
             break;
     }
-    if (!outcome.cut_short.empty()) answer["cut_short"] = outcome.cut_short;
+    if (!outcome.cut_short.empty()) {
+        ordered_json cut = ordered_json::array();
+        for (const auto& why : outcome.cut_short) cut.push_back(log_text(why));
+        answer["cut_short"] = std::move(cut);
+    }
     try {
         // Indent -1 gives one compact line, and ensure_ascii false keeps UTF-8 as it is. The
-        // strict handler throws on invalid UTF-8 in any text, which turns the whole answer into
-        // "{}".
+        // strict handler throws on invalid UTF-8 in a section or the reason, which turns the
+        // whole answer into "{}"; the cut-short texts are valid by now.
         return answer.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
         // The parent reads an object without "result" as no answer.
